A directory search for plain text, with no wildcards in it, still goes through the regular-expression machinery. A message that contains the words is lower-cased and then run through the matcher, although the answer is already known. A MIME mail is also copied whole before it is tested.

Please let the search recognise an expression that stands for exactly one text, including one whose special characters are quoted by a backslash or stand alone in brackets, and answer it by looking for that text directly. Which messages are found must stay the same. Searches with real patterns should work as they do today.

Each worker builds a `Matcher`, which compiles the expression with `regcomp` and keeps a `required` literal. `matches` uses that literal only to reject: a text without it returns false early. A text that contains it goes on to `lowercase` when `fold` is set, and then to `regexec`. For an expression that is only plain characters, that second half adds nothing, because the literal is the whole expression and finding it already settles the question.

Quoted text is the less obvious case. The search page builds its expressions with `literal_expression`, which probably quotes special characters, and `required_literal` is documented to return an empty string when it knows no literal. I expect that to happen for quoted expressions, though it has to be checked. When `required` is empty, the present test is skipped, and each non-empty text is lower-cased and given to `regexec`, even though the user typed nothing but text.

I therefore want a small reader, `plain_text`, that returns the one text an expression stands for, or `nullopt`. It accepts ordinary characters, a backslash before one of the seven characters `.*[]^$\`, and a bracket holding exactly one character other than `^`. An unquoted dot, star, caret or dollar makes it decline, and so does any other escape, such as `\(` or `\|`. Declining is always safe, because the matcher then compiles the expression and behaves as it does now.

The alternative would be to teach `required_literal` about escapes. The index program also calls that function to choose a word, so a different result there would reach beyond this search. It would also answer a weaker question: a required literal says what a match must contain, not that containing it is enough. I need the stronger statement in order to skip `regexec`, so a separate function local to the search is the better fit.

With the fold flag set, take the expression `v1\.2` and the text `Fixed in V1.2`. Today the text is lower-cased to `fixed in v1.2` and `regexec` then finds the match. With the new code, `plain_text` gives `v1.2`, `contains_literal` finds it while folding case, and `matches` returns true with the text still reading `Fixed in V1.2`. For `v1.2` without the backslash, `plain_text` declines at the dot, so `v1x2` still matches through the compiled expression.

Because a plain search no longer alters the text, `searched_file_matches` can also save its copy. It now keeps `original` for each mail that `needs_mime_decoding` picks out, since `matches` may lower-case the buffer before the MIME reader gets the mail. The copy is needed only when folding is on and the expression is a real pattern. In the other cases `render_mime` can read `text` itself. That includes a case-sensitive pattern search, which never lower-cases anything. The decision to decode has to become its own flag, because an absent `original` will no longer mean that no decoding is wanted.

Some edges need care. A trailing backslash must decline, so that `regcomp` still judges the expression. A NUL in the expression must decline too, since `regcomp` reads only up to it. The search for a plain text must keep stopping at the first NUL of the message, as `regexec` does, and the existing `strlen` bound provides that. The direct comparison works on bytes, which agrees with the matcher in the C locale; I should check that the program sets no other. When the expression is plain, the constructor skips `regcomp`, so `matches` must not treat the missing compiled expression as a failure.

Tests should pin that the results agree with `regcomp` and `regexec` for `v1\.2`, `a[.]b`, `[[]x`, `a[^]b]`, `ab*` and a lone backslash, with folding both on and off. One more case should use a MIME mail whose word appears only after decoding, searched once as plain text and once as a pattern, so that both ways of handing the mail to the reader are exercised.

@@ -3,7 +3,8 @@
 // no stat of a private mark), and the files are read on worker threads, as
 // many as the cores this process may run on.  The work is read-only: the
 // workers open and read store files and nothing else, touch no process
-// state, and each has its own compiled expression (a compiled expression
+// state, and each compiles the expression for itself, unless it is plain
+// text and needs no compiling (a compiled expression
 // serialises the threads that share it).
 #include <fcntl.h>
 #include <regex.h>
@@ -91,13 +92,41 @@
     return false;
 }
 
-// One thread's compiled expression and its required literal.
+// The one text the basic regular expression stands for, when it is made of
+// nothing but plain characters and special ones quoted by a backslash
+// ("\.") or alone in brackets ("[.]"); nullopt for every other expression,
+// which is left to the compiled matcher.
+std::optional<std::string> plain_text(const std::string& expression) {
+    constexpr std::string_view special = ".*[]^$\\";
+    std::string text;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        char c = expression[i];
+        if (c == '\\') {
+            if (++i == expression.size() || special.find(expression[i]) == std::string_view::npos) return std::nullopt;
+            text += expression[i];
+        } else if (c == '[') {
+            if (i + 2 >= expression.size() || expression[i + 2] != ']') return std::nullopt;
+            if (expression[i + 1] == '^' || expression[i + 1] == '\0') return std::nullopt;
+            text += expression[i + 1];
+            i += 2;
+        } else {
+            if (c == '.' || c == '*' || c == '^' || c == '$' || c == '\0') return std::nullopt;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One thread's expression: plain text, or compiled with its required literal.
 struct Matcher {
     regex_t regex{};
     bool usable = false;
+    std::optional<std::string> literal;  // set: the expression is this text, and regex is not compiled
     std::string required;
 
-    explicit Matcher(const std::string& expression) : required(required_literal(expression)) {
+    explicit Matcher(const std::string& expression)
+        : literal(plain_text(expression)), required(literal ? *literal : required_literal(expression)) {
+        if (literal) return;
         // As regex_matches compiles it: basic syntax, newline-sensitive.
         usable = regcomp(&regex, expression.c_str(), REG_NEWLINE) == 0;
     }
@@ -108,16 +137,21 @@
     Matcher& operator=(const Matcher&) = delete;
 
     // regex_matches on a text, lower-cased first when fold is set (as
-    // text_matches does), with this thread's compiled expression.
+    // text_matches does), with this thread's expression.  Plain text is
+    // only looked for, and the text stays as it was.
     bool matches(std::string& text, bool fold) const {
-        if (text.empty() || !usable) return false;
+        if (text.empty() || (!literal && !usable)) return false;
         // The matcher sees the text up to its first NUL; so does the test.
         if (!required.empty() && !contains_literal(text.data(), std::strlen(text.c_str()), required, fold))
             return false;
+        if (literal) return true;
         if (fold) lowercase(text);
         regmatch_t match[1];
         return regexec(&regex, text.c_str(), 1, match, 0) == 0;
     }
+
+    // Whether matches may lower-case the text it is given.
+    bool changes_text(bool fold) const { return fold && !literal; }
 };
 
 // file_matches for one file, on a worker.
@@ -126,15 +160,17 @@
     // A MIME mail that does not match as stored is tried again as the
     // reader decodes it, so a word in quoted-printable, base64 or another
     // charset matches like the same word in plain text.  The reader is one
-    // process per request: the workers take turns with it.
+    // process per request: the workers take turns with it.  It gets the
+    // mail as stored, kept aside only when matching may change the text.
+    const bool encoded = needs_mime_decoding(text);
     std::optional<std::string> original;
-    if (needs_mime_decoding(text)) original = text;
+    if (encoded && matcher.changes_text(search.fold_case)) original = text;
     if (matcher.matches(text, search.fold_case)) return true;
-    if (!original) return false;
+    if (!encoded) return false;
     std::optional<MimeRendering> decoded;
     {
         std::lock_guard<std::mutex> turn(mime_reader_turn);
-        decoded = render_mime(*original);
+        decoded = render_mime(original ? *original : text);
     }
     return decoded && matcher.matches(decoded->text, search.fold_case);
 }
